The tests for DDEServer only ever poke tags whose write is answered while the write request is still being made. A real device answers later, and until then the client's poke has to wait. Nothing here checks that wait.

Please cover pokes to a device that takes its time: confirmed, refused, or never carried out, with a confirmation or refusal from the test's own thread or from a worker. The client must get its answer only after the device's, and the write must be requested once. The conversation must stay usable afterwards, and another client must be served meanwhile.

Every tag in m_tags is handed to m_writes.watch() in initTestCase(), so every poke in this file that leads to a write ends in WriteRecorder. That recorder calls complete() on the WriteCompletion inside the writeRequest handler, with a direct connection. By the time the server has finished asking for the write, the outcome is already known.

In production the order is different. The header of DDEServer says that a poke is acknowledged once the device has confirmed the write, and that until then its conversation waits with CBR_BLOCK. When the answer arrives, the poke is given to the callback a second time and answered with the outcome. That second pass is the delicate part of the design, and a recorder that answers on the spot says little about it.

Two mistakes could go unnoticed because of this. A server could acknowledge a poke as soon as the write is requested and simply look at an outcome that happens to be there already. A server could also request the write again when the callback runs for the second time, which on a real line means writing the register twice.

What I need is a device that holds the completion and answers it from the event loop some time later. WriteRecorder cannot do that: it has setOutcome() and setThrows(), but no way to delay. It also lives in a shared header, so I leave it alone and put a small SlowDevice class into the anonymous namespace of this file, where its only user is.

A tag can only have one of the two behind it. If both listened to the same tag, the recorder would answer at once, and WriteCompletion counts only the first answer. So I add a separate read-write int16 tag called "Slow" after the loop that watches the others, give it to SlowDevice, and append it to m_tags so that the server publishes it like the rest. Appending keeps Tag1 in first place, which matters because it is reached with first().

The delay starts when the write request arrives, not when the test sends its poke. A timer started before the call could fire before the client process has delivered anything, and the test would then depend on process scheduling. With QTimer::singleShot() started inside the handler, the answer always comes after the request, and it comes from a later turn of the event loop. ScriptClient::call() keeps that loop running while it waits, so the timer can fire during the call.

To show that the client really waited, SlowDevice counts its answers and raises the count just before it gives one. Right after the poke returns, the count has to be 1. Take a poke of "7" to a server that acknowledges too early: the result is 0x8000, which looks right, but the call normally comes back well within the 100 ms delay, so the count is still 0 and the check fails. A correct server gives 0x8000 with a count of 1.

The same poke on a present tag such as Tag1 cannot tell these two servers apart, because the recorder has completed the write before the request returns. Both give 0x8000 there, and there is no moment at which an early answer could be seen. The check is safe in the other direction as well: on a very slow machine a wrong server might slip through, but a correct one can never fail for timing reasons.

The rows cover the ways in which a write can end. A confirmation must give 0x8000 and a refusal 0. The third way is a write that nobody carries out, for example because a queue is cleared. WriteCompletion then answers false when its last copy goes, so SlowDevice lets its copy go without calling complete(), and the client must see 0 and not a time-out.

A confirmation and a refusal are also given from another thread, because the engine answers from a port's worker and the handler is documented as callable from any thread. I use QThread::create() and wait for the thread before going on. Waiting in the server's own thread is safe only if the handler does not block on that thread, and a handler that did would already hang with the recorder, which answers there.

Each row also checks that exactly one write was requested and that it carried the int 7. This is what catches a server that repeats the write when the callback is given the poke again. I check that m_writes stayed empty too, so that a stray write to one of the other tags would show up.

A second test stays in one conversation: a slow refusal for "5", then a slow confirmation for "6", then a Request that must read "6" back, which is "36" in hex. PendingPoke carries a token to tell one poke's outcome from a later one's, and two different outcomes in a row on the same conversation are the simplest way to see them mixed up. The final Request shows that the conversation is no longer blocked.

The third test is about who has to wait. The library documents that a blocked transaction holds up later requests of its own conversation, so another client should not notice. I start a second ScriptClient and let it request Tag1 from a hook that SlowDevice runs just before it answers. The nested call runs its own event loop while the first poke is still open, and it must return "3132" for the value 12. If the server held up everybody, that call would end in a time-out and the comparison would fail.

SlowDevice is shared between tests in the same way as the recorder, so init() has to clear it. That matters most for the hook, which refers to local variables of one test. The class resets its answer to a confirmation at the same point, so a check that fails halfway through a refusal does not affect the next row. The comment at the top of the file and the one on m_tags also need to change, since pokes that lead to a write no longer all go to WriteRecorder and first() gets a second user.

@@ -4,7 +4,8 @@
  * write recorder are set up once and shared by the tests, while server and client are built anew
  * around each test. Values go in through Tag::setValue and are read back by Request; a Poke
  * travels the other way and must end up in WriteRecorder, whose configured outcome decides the
- * answer the client gets.
+ * answer the client gets. Only the tag "Slow" is served by SlowDevice instead, which lets the poke
+ * wait before it answers.
  */
 #include "clients/ddeserver.h"
 
@@ -12,11 +13,15 @@
 #include "clienttree.h"
 #include "scriptclient.h"
 
+#include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtTest/QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,64 @@
 {
     return QString::fromLatin1(bytes.toHex());
 }
+
+// Answers the writes of a tag some time after they were requested, as a device on a real line does.
+// WriteRecorder answers within the request, so a poke it serves never has to wait for the device.
+class SlowDevice
+{
+public:
+    // Drops stands for a write that is never carried out: its completion goes unanswered.
+    enum Answer { Confirms, Refuses, Drops, ConfirmsInWorker, RefusesInWorker };
+    static constexpr int DelayMs = 100;
+
+    void watch(Tag *tag)
+    {
+        QObject::connect(tag, &Tag::writeRequest, tag, [this, tag](const QVariant &value, const WriteCompletion &completion) {
+            m_written.append(value);
+            m_waiting = completion;
+            QTimer::singleShot(DelayMs, tag, [this] { giveAnswer(); });
+        }, Qt::DirectConnection);
+    }
+    void setAnswer(Answer answer) { m_answer = answer; }
+    // Runs while the poke still waits, just before the device answers.
+    void setMeanwhile(std::function<void()> meanwhile) { m_meanwhile = std::move(meanwhile); }
+    QList<QVariant> written() const { return m_written; }
+    int answerCount() const { return m_answerCount; }
+    void clear()
+    {
+        m_answer = Confirms;
+        m_meanwhile = nullptr;
+        m_written.clear();
+        m_answerCount = 0;
+    }
+
+private:
+    void giveAnswer()
+    {
+        if (m_meanwhile)
+            m_meanwhile();
+        // Counted first, so that a client that has its answer always finds the device's counted.
+        ++m_answerCount;
+        const WriteCompletion completion = std::exchange(m_waiting, WriteCompletion());
+        if (m_answer == Drops)
+            return;
+        const bool ok = m_answer == Confirms || m_answer == ConfirmsInWorker;
+        const QString error = ok ? QString() : QStringLiteral("refused by the slow device");
+        if (m_answer == Confirms || m_answer == Refuses) {
+            completion.complete(ok, error);
+            return;
+        }
+        const std::unique_ptr<QThread> worker(QThread::create([&] { completion.complete(ok, error); }));
+        worker->start();
+        worker->wait();
+    }
+
+    Answer m_answer = Confirms;
+    std::function<void()> m_meanwhile;
+    QList<QVariant> m_written;
+    WriteCompletion m_waiting;
+    int m_answerCount = 0;
+};
 
 } // namespace
 
@@ -49,6 +112,10 @@
     void pokes_data();
     void pokes();
     void pokeTheDeviceRefusesIsNotProcessed();
+    void pokesToASlowDevice_data();
+    void pokesToASlowDevice();
+    void conversationGoesOnAfterSlowPokes();
+    void otherClientIsServedWhileAPokeWaits();
     void hotLinksAndExecutesAreRefused();
     void restartServesAgain();
 
@@ -60,9 +127,10 @@
     PrivateBus m_bus;
     Server m_root;
     // Plain pointers into the tree below m_root. Tag1 must stay first, because
-    // restartServesAgain() reaches it with first().
+    // some tests reach it with first().
     QList<Tag *> m_tags;
     WriteRecorder m_writes;
+    SlowDevice m_slowDevice;
     std::unique_ptr<DDEServer> m_server;
     std::unique_ptr<ScriptClient> m_client;
 };
@@ -87,11 +155,17 @@
     };
     for (Tag *tag : std::as_const(m_tags))
         m_writes.watch(tag);
+    // Added after the loop: the first answer to a write counts, and the recorder's would always be
+    // the first.
+    Tag *slow = addTag(&m_root, QStringLiteral("Port1"), QStringLiteral("Device1"), QStringLiteral("Slow"), Tag::ServerInt16, Tag::ReadWrite);
+    m_slowDevice.watch(slow);
+    m_tags.append(slow);
 }
 
 void TestDdeServer::init()
 {
     m_writes.clear();
+    m_slowDevice.clear();
     // pokeTheDeviceRefusesIsNotProcessed() switches the outcome to false, and a check failing
     // there would return before switching it back.
     m_writes.setOutcome(true);
@@ -271,6 +345,73 @@
     QCOMPARE(m_writes.writes().size(), 2);
 }
 
+void TestDdeServer::pokesToASlowDevice_data()
+{
+    QTest::addColumn<int>("deviceAnswer");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("confirmed") << int(SlowDevice::Confirms) << 0x8000;
+    QTest::newRow("refused") << int(SlowDevice::Refuses) << 0;
+    QTest::newRow("never carried out") << int(SlowDevice::Drops) << 0;
+    // The engine answers from the thread of the port's worker.
+    QTest::newRow("confirmed in a worker") << int(SlowDevice::ConfirmsInWorker) << 0x8000;
+    QTest::newRow("refused in a worker") << int(SlowDevice::RefusesInWorker) << 0;
+}
+
+void TestDdeServer::pokesToASlowDevice()
+{
+    QFETCH(int, deviceAnswer);
+    QFETCH(int, answer);
+
+    m_slowDevice.setAnswer(SlowDevice::Answer(deviceAnswer));
+    const qint64 conv = connectTo(QStringLiteral("Port1_Device1"));
+    QVERIFY(conv > 0);
+    const QJsonObject r = m_client->call({QStringLiteral("Poke"), conv, QStringLiteral("Slow"), QStringLiteral("7")});
+    QCOMPARE(r.value(QStringLiteral("result")).toInt(-1), answer);
+    // Still 0 here if the client was answered before the device had answered.
+    QCOMPARE(m_slowDevice.answerCount(), 1);
+    // The server sees a poke that waited twice, but may ask for its write only once.
+    QCOMPARE(m_slowDevice.written().size(), 1);
+    QCOMPARE(m_slowDevice.written().first(), QVariant(int(7)));
+    QVERIFY(m_writes.writes().isEmpty());
+}
+
+void TestDdeServer::conversationGoesOnAfterSlowPokes()
+{
+    // Two outcomes in a row on one conversation: each poke must get its own.
+    const qint64 conv = connectTo(QStringLiteral("Port1_Device1"));
+    QVERIFY(conv > 0);
+    m_slowDevice.setAnswer(SlowDevice::Refuses);
+    QCOMPARE(m_client->call({QStringLiteral("Poke"), conv, QStringLiteral("Slow"), QStringLiteral("5")}).value(QStringLiteral("result")).toInt(-1), 0);
+    m_slowDevice.setAnswer(SlowDevice::Confirms);
+    QCOMPARE(m_client->call({QStringLiteral("Poke"), conv, QStringLiteral("Slow"), QStringLiteral("6")}).value(QStringLiteral("result")).toInt(-1), 0x8000);
+    QCOMPARE(m_slowDevice.answerCount(), 2);
+    QCOMPARE(m_slowDevice.written().size(), 2);
+    const QJsonObject r = m_client->call({QStringLiteral("Request"), conv, QStringLiteral("Slow")});
+    QCOMPARE(r.value(QStringLiteral("result")).toObject().value(QStringLiteral("hex")).toString(), hexOf("6"));
+}
+
+void TestDdeServer::otherClientIsServedWhileAPokeWaits()
+{
+    m_tags.first()->setValue(QVariant(int(12)));
+    ScriptClient other;
+    QVERIFY(other.start(m_bus.clientEnvironment(), ScriptClient::ddeClient(), busName));
+    const qint64 otherConv = other.call({QStringLiteral("Connect"), QStringLiteral("Port1_Device1")}).value(QStringLiteral("result")).toInteger();
+    QVERIFY(otherConv > 0);
+    const qint64 conv = connectTo(QStringLiteral("Port1_Device1"));
+    QVERIFY(conv > 0);
+
+    // A wait only holds up its own conversation, so this request is answered before the poke is.
+    QJsonObject meanwhile;
+    m_slowDevice.setMeanwhile([&] {
+        meanwhile = other.call({QStringLiteral("Request"), otherConv, QStringLiteral("Tag1")});
+    });
+    const QJsonObject r = m_client->call({QStringLiteral("Poke"), conv, QStringLiteral("Slow"), QStringLiteral("7")});
+    QCOMPARE(meanwhile.value(QStringLiteral("result")).toObject().value(QStringLiteral("hex")).toString(), hexOf("12"));
+    QCOMPARE(r.value(QStringLiteral("result")).toInt(-1), 0x8000);
+    QVERIFY(other.finish());
+}
+
 void TestDdeServer::hotLinksAndExecutesAreRefused()
 {
     const qint64 conv = connectTo(QStringLiteral("Port1_Device1"));
